In a judged row, a value that fails its limit can be printed misleadingly. A time just short of a full second loses almost a second once decimals are shown: 59.96 s against a lower limit of 60 s reads 00:00:59.0. In a series judged against both an upper and a lower limit, a failing extreme can also read exactly like the limit it violates. Printed times should be rounded correctly. Values outside a limit should read differently from that limit wherever up to six extra decimals can show it. Verdicts must stay as they are.

There are two separate faults in how a failing row is written, and both lie in the step that picks decimals and applies them. The comparison against the limits is sound: a value is narrowed to float, compared with each bound, and its test number goes into `row.failingTests`. What goes wrong is the text a technician reads beside that result.

The first fault is in the time branch of `ValueText`. When `extra` is above 0, it truncates `x` to whole seconds for `LimitTimeText` and formats the remaining fraction separately with `QString::number(fraction, 'f', extra)`. It then takes `mid(2)` of that text, on the assumption that it always starts with "0.". That assumption breaks when the fraction rounds up to one. With one decimal, 0.96 is written as "1.0", `mid(2)` keeps only the "0", and the carried second is lost.

Take a time of 59.96 s against a lower bound of 60 s. With no extra decimals both round to 00:01:00, so `ExtraDigits` tries one. The value becomes 00:00:59.0 and the bound 00:01:00.0. The texts differ, so the search stops there and the row shows a time almost a second shorter than the measured one. The search for distinct texts therefore makes this error more likely to appear, because the wrong text is accepted as a distinction.

The cure is to round the time once, before splitting it. `QString::number(59.96, 'f', 1)` gives "60.0"; the part before the point goes to `LimitTimeText` as whole seconds and the part after it supplies the decimals. One decimal then gives 00:01:00.0 on both sides, the search moves on, and two decimals give 00:00:59.96 against 00:01:00.00. Both texts are true and they differ.

I prefer splitting the rounded text to testing the fraction for "1.0" and adding a second by hand. A special case would need its own handling of negative input, whereas the formatted number already holds the carry. Scaling by a power of ten and calling `std::round` would also work, but it brings a second floating-point rounding before the final formatting. With the split, the seconds and the decimals come from the same text and cannot disagree.

A time that does not carry should keep its text. 65.75 with two decimals is "65.75", so `LimitTimeText` still gets 65 and the decimals are still 75. With no extra decimals the call remains `LimitTimeText(x)`, which rounds to 00:01:06. The locale's decimal sign is still inserted in place of the point, since `QString::number` writes a point in every locale.

The second fault is in how decimals are combined across a series. Each failing value asks `ExtraDigits` for its own smallest number, and the loop keeps the maximum. This assumes that two texts which differ at some number of decimals also differ at every larger number. Rounding does not guarantee that: two numbers on either side of a rounding threshold can differ in a coarse format and coincide in a finer one.

Consider a measurement with the format "0", a lower bound of 10.5 and an upper bound of 20, where the tests give 10.49 and 20.1. `FormatPattern` rounds halves away from zero, so the lower pair reads 10 against 11 and asks for no extra decimals. The upper pair reads 20 against 20 and asks for one. The maximum is one, and at one decimal the lowest value and the lower bound both print as 10.5, although the test with 10.49 has failed.

This needs failures on both sides of the limits. If values fail only one bound, rounding preserves their order, so a value further out cannot coincide with the bound at a precision that already separates a nearer one. That explains why the maximum looks reasonable when one thinks of a single limit. A series with both extremes outside is exactly where the row shows both values next to both bounds, so the ambiguity matters there.

The number of decimals therefore has to be chosen for the row as a whole. I collect each failing value together with the bound it violates while the values are compared, and afterwards ask `ExtraDigits` for the first number at which none of the pairs print alike. In the example, zero fails on the upper pair, one fails on the lower pair, and two gives 10.49 against 10.50 and 20.10 against 20.00. Choosing decimals separately for each side would also avoid the clash, but the row deliberately uses one precision for bounds, extremes and mean, and I want to keep that.

Collecting the pairs also settles a small case in the current choice of bound. The conditional passes the upper bound whenever the value exceeds it, and the lower one otherwise. If limits are entered the wrong way round, with the upper below the lower, one value can violate both, and the lower bound is then ignored when decimals are chosen. Recording a pair for each violated side covers this, so such a row may show more decimals than before.

The limit of six extra decimals stays. If some pair still reads alike at six, `ExtraDigits` returns 6, as it does today, so a difference too small to print remains indistinguishable. With an empty list the first attempt succeeds and gives 0, so a row without failures keeps its plain format. Unless a time carries, a row with one failing number and one violated bound gets the same answer as now, because the smallest number that separates a single pair is the same under both rules.

Verdicts are not affected. The condition that computes `out`, the entry in `row.failingTests` and the marking of the series all stay, and only the display precision is decided later. `MeasuredText` passes 0 for `extra`, so the summary window, which writes its cells through it, keeps its texts. Once the fraction is no longer computed by hand, `std::trunc` and `std::fabs` have no use left, so the `<cmath>` include can go.

Tests should pin the texts of a judged row, since the helpers are internal. A single time of 59.96 s against a lower limit of 60 s should show 00:00:59.96 and 00:01:00.00, and 10.4 s against an upper limit of 10 s should still need just one decimal. A series of 10.49 and 20.1 with limits 10.5 and 20 and the format "0" should show two decimals throughout and list both tests as failing. The expected decimal sign has to follow the locale the test runs in.

@@ -1,7 +1,8 @@
 /*
  * Judges a test result against a limit standard, giving one row per limit and measurement plus an
  * overall verdict, and compares that verdict with the status stored in the result. Judge does the
- * judging; ValueText and ExtraDigits decide how its values and bounds are written. Assess looks up
+ * judging; ValueText and TimeText write its values and bounds, and ExtraDigits picks the one number
+ * of decimals per row at which no failing value reads like the bound it violates. Assess looks up
  * the standard the result was judged by, runs Judge with it and keeps the stored verdict beside
  * the new one. Conflict, Certified and Note then settle what is reported when the two differ. The
  * functions share no state: everything travels in the returned Judgement and Assessment.
@@ -19,7 +20,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace tavra {
@@ -28,23 +28,28 @@
 
 bool Empty(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// A time of `x` seconds as hh:mm:ss, followed by `extra` decimals of a second.
+QString TimeText(double x, int extra) {
+    // Without decimals LimitTimeText itself rounds to whole seconds: 65.75 gives 00:01:06.
+    if (extra <= 0) return LimitTimeText(x);
+    // With decimals the time is rounded once, before it is split into seconds and decimals, so a
+    // fraction that rounds up to a full second is carried over. With one decimal 59.96 becomes
+    // "60.0" and so 00:01:00 followed by 0; with two decimals 65.75 gives 00:01:05 followed by 75.
+    const QString rounded = QString::number(x, 'f', extra);
+    const double seconds = rounded.section(QLatin1Char('.'), 0, 0).toDouble();
+    const QString decimals = rounded.section(QLatin1Char('.'), 1, 1);
+    // QString::number writes a point in every locale; the locale's own decimal sign takes its
+    // place.
+    return LimitTimeText(seconds) + QLocale().decimalPoint() + decimals;
 }
 
 // How a value of this measurement is written, with `extra` decimals more than its format shows.
 QString ValueText(const IMeasurement& m, double x, int extra, bool unit = true) {
     QString text;
     if (m.Key() == QLatin1String("ALTI") || m.ValueType() == 4) {
-        // A time is cut to whole seconds when decimals follow, because LimitTimeText rounds and
-        // the fraction would then be added to a second already rounded up. With two extra decimals
-        // 65.75 gives 00:01:05 followed by 75; with none it is rounded to 00:01:06.
-        text = LimitTimeText(extra > 0 ? std::trunc(x) : x);
-        if (extra > 0) {
-            const double fraction = std::fabs(x - std::trunc(x));
-            // The fraction prints as "0.75", so mid(2) drops the zero and the point; the locale's
-            // own decimal sign takes their place.
-            QString digits = QString::number(fraction, 'f', extra).mid(2);
-            text += QLocale().decimalPoint() + digits;
-        }
+        text = TimeText(x, extra);
     } else {
         QString format = m.ValueFormat().isEmpty() ? QStringLiteral("0.##") : m.ValueFormat();
         // One zero per extra decimal is added to the pattern, after a point if it has none: with
@@ -58,16 +63,29 @@
     return !unit || m.Unit().isEmpty() ? text : text + QLatin1Char(' ') + m.Unit();
 }
 
-// The extra decimals needed so that a value outside a bound does not print as equal to it.
-int ExtraDigits(const IMeasurement& m, double value, std::optional<float> bound) {
-    if (!bound) return 0;
-    // Decimals are added one at a time until the two texts differ, so no more are shown than
-    // needed. A time of 10.4 s against a bound of 10 s reads 00:00:10 on both sides at first; one
-    // decimal gives 10.4 against 10.0, and 1 is returned.
-    for (int extra = 0; extra <= 6; ++extra) {
-        if (ValueText(m, value, extra) != ValueText(m, *bound, extra)) return extra;
-    }
-    return 6;
+// A failing value together with the bound it violates.
+struct Outside {
+    double value;
+    float bound;
+};
+
+// The extra decimals needed so that none of these values prints as equal to its bound; 0 when
+// there are none.
+int ExtraDigits(const IMeasurement& m, const QList<Outside>& outside) {
+    constexpr int most = 6;
+    // Decimals are added one at a time until the two texts of every pair differ, so no more are
+    // shown than needed. A time of 10.4 s against a bound of 10 s reads 00:00:10 on both sides at
+    // first; one decimal gives 10.4 against 10.0, and 1 is returned.
+    // The pairs are tested together, because texts that differ can become equal again with more
+    // decimals: in the format "0", 10.49 against 10.5 reads 10 and 11, but 10.5 and 10.5 with one
+    // decimal. The largest of the numbers each pair needs alone would therefore not be safe.
+    for (int extra = 0; extra < most; ++extra) {
+        const bool alike = std::any_of(outside.begin(), outside.end(), [&](const Outside& o) {
+            return ValueText(m, o.value, extra) == ValueText(m, o.bound, extra);
+        });
+        if (!alike) return extra;
+    }
+    return most;
 }
 
 }  // namespace
@@ -243,7 +261,7 @@
             // Otherwise it serves below as the mean and cannot fail the row.
             if (!fromSeries && !Empty(single)) values.append({0, single.toDouble()});
 
-            int extra = 0;
+            QList<Outside> outside;
             std::optional<double> worstHigh, worstLow;
             for (const auto& [number, x] : values) {
                 // The bounds are floats, so the value is narrowed before comparing. As a double,
@@ -253,15 +271,19 @@
                 const bool out = (upper && v > *upper) || (lower && v < *lower);
                 if (out) {
                     row.failingTests.append(number);
-                    // The largest need of all failing values is kept, so that bounds, extremes and
-                    // mean in one row share the same number of decimals.
-                    extra = std::max(extra, ExtraDigits(*m, x, upper && v > *upper ? upper : lower));
+                    // Both sides are noted when the limits are entered the wrong way round and the
+                    // value violates the two of them.
+                    if (upper && v > *upper) outside.append(Outside{x, *upper});
+                    if (lower && v < *lower) outside.append(Outside{x, *lower});
                     for (auto& s : j.series)
                         if (s.first == number) s.second = true;
                 }
                 worstHigh = worstHigh ? std::max(*worstHigh, x) : x;
                 worstLow = worstLow ? std::min(*worstLow, x) : x;
             }
+            // Chosen once all values are compared, so that bounds, extremes and mean in one row
+            // share a number of decimals that suits every failing value.
+            const int extra = ExtraDigits(*m, outside);
             if (upper) row.upper = ValueText(*m, *upper, extra);
             if (lower) row.lower = ValueText(*m, *lower, extra);
             if (fromSeries && !values.isEmpty()) {
